The picking tests check the "no es continua" refusal only with a jump from the first to the third tile of a row. Add coverage for which tiles touch across the board, including where one row ends and the next begins, malformed tags, and a third tile that touches only the first pick. A mistake there would let players build illegal combinations.

In `elegir`, both cases that expect `kNoContinua` use the same picks, {1, 1, 1, 3}, once per mode. That is a jump of two columns inside row 1. A wrong adjacency rule could refuse it and still be wrong elsewhere. For example, tiles (1,7) and (2,1) have consecutive tile numbers, 7 and 8, but lie at opposite sides of the board. A rule that treated a difference of 1 between tile numbers as contact would still refuse (1,1) to (1,3), because that difference is 2.

I cover this at two levels. `esContigua` is a pure function of a tag, a row and a column, so a new slot can compare it over the whole board with the plain definition: the rows and the columns each differ by at most 1. For tag "17" against (2,1) the columns differ by 6, so the expected answer is false. For "17" against (2,6) both differences are 1, so it is true. I skip a tile paired with itself, because its header does not say what the function answers there, and a click on a marked tile unmarks it anyway. The header does say that a tag that is not two digits touches nothing, so I check "4", "444", "a4" and "4a" against (4,5), a tile that the valid tag "44" does touch.

The table in `elegir` then shows that a click obeys the same rule. Picks {1, 7, 2, 1} are to be refused with `kNoContinua` in both modes, leaving one tile marked. Picks {2, 2, 2, 3, 2, 1} cover order: (2,1) touches the first pick but not (2,3), the previous one, so the refusal leaves two tiles marked. The accepted Continuo case {1, 1, 2, 2, 1, 3} shows the converse, since (1,3) touches only the second pick.

I keep that order case to Continuo. In Lineal the third tile also has to keep the direction, and which of the two refusals comes first there still has to be checked. The existing cases stay as they are, and the new ones use the table's existing expectations.

@@ -43,11 +43,30 @@
         QVERIFY(p.aviso.textos.size() == 1 && p.sonido.beeps == 7);
     }
 
+    // Over the whole board a tile touches the tiles around it, with no wrap from a row's end to the
+    // next row's start; a tag that is not two digits touches nothing.
+    void contiguas()
+    {
+        for (int a = 1; a <= kFichas; ++a) {
+            for (int b = 1; b <= kFichas; ++b) {
+                if (a == b)  // a click there unmarks it
+                    continue;
+                const bool toca = qAbs(tablero::fila(a) - tablero::fila(b)) <= 1 && qAbs(tablero::columna(a) - tablero::columna(b)) <= 1;
+                QVERIFY2(esContigua(tablero::tag(a), tablero::fila(b), tablero::columna(b)) == toca,
+                         qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+            }
+        }
+        for (const char* mala : {"4", "444", "a4", "4a"})  // "44" would touch (4,5)
+            QVERIFY2(!esContigua(mala, 4, 5), mala);
+    }
+
     // Each pick in both modes (tiles as row, column), refused or reaching the check: none of the
     // accepted ones makes 19, and a refused tile leaves the others marked.
     void elegir()
     {
         const std::tuple<bool, QList<int>, QString> casos[] = {
+            {false, {1, 7, 2, 1}, kNoContinua}, {true, {1, 7, 2, 1}, kNoContinua},         // a row's end, the next one's start
+            {false, {2, 2, 2, 3, 2, 1}, kNoContinua},                                      // touches the first, not the last
             {false, {1, 1, 2, 2, 1, 3}, {}}, {false, {1, 1, 1, 3}, kNoContinua},           // Continuo: bent; a jump
             {true, {1, 1, 1, 3}, kNoContinua}, {true, {1, 1, 2, 2, 2, 3}, kNoLineal},       // Lineal: a jump; bent;
             {true, {1, 1, 1, 2, 2, 2}, kNoLineal}, {true, {1, 1, 2, 2, 3, 3}, {}},          // a corner; diagonal,
